When the virtual log refuses a request because of its label, or a read because the capability lacks the W right, nothing appears on the kernel console. A send-only caller with a wrong label is not told either, so its text just disappears. Have both refusals leave a short console warning saying what was wrong, without letting a repeating caller flood the console. Replies stay unchanged.

Kinvoke() answers a label that is neither the ICU protocol nor Protocol with Icu::error(ZV_EBADPROTO), and read() answers a capability without ZV_CAP_FPAGE_W with Icu::error(ZV_EPERM). In both cases the reply is the only trace. For the label case that is often not enough: Icu::error() builds a tag with no flags, and Kobject_helper::invoke() passes a send-only result back only when has_error() is true. A program that sends its text with a wrong label and does not wait for a reply therefore learns nothing, and the kernel console shows nothing either.

Setting the error flag in the reply would make the failure visible to the sender, but it would change what callers receive today, and Icu::error() is shared with other objects. A console line keeps the interface as it is. Both refusals need the same steps, so I put them in one file-local function, refuse(), which prints the warning and returns the same Icu::error(code) as before. It takes a short description and a value, because the label is the useful fact in one case and the rights are in the other. The line also carries the negated code, so it can be matched with the label of the reply.

User programs trigger these lines, so their number has to be bounded. One counter covers both kinds of refusal: the first eight are reported, and the eighth is followed by a line saying that no more will come. Several CPUs may be in here at once, so the counter is advanced atomically and each caller decides by the value it got. A plain load guards the increment; without it, the counter would eventually wrap round to 0 and the reports would start again. Relaxed ordering is enough, since no other data depends on the counter. The closing line could appear slightly before another CPU's warning, which does no harm.

Take a send-only request with label 5. Today it produces the tag for -39, which the sender does not see, and no output. With the change the tag is the same, and the console shows "WARNING: Vlog refused a request with label 5 (error -39)." A read through a capability with rights 4, which has neither the W nor the S bit, still returns -1, and now also prints "WARNING: Vlog refused a read with rights 0 (error -1)." Requests with label -1 go to icu_invoke() before the label check, so they cannot cause the new label warning.

A test should pin down both texts, the unchanged reply labels -39 and -1, and silence from the ninth refusal on. The counter lives as long as the kernel, so such a test has to allow for refusals that earlier cases caused. Any existing test that compares the complete console output around a refused request would notice the extra line; that probably does not occur, but it should be checked.

@@ -50,6 +50,30 @@
 
 Vlog *Vlog::log() { return the_vlog; }
 
+namespace {
+
+enum : unsigned { Max_refusal_reports = 8 };
+constinit unsigned refusal_reports = 0;
+
+// The error reply for a refused request, with a console line that tells why: what and value name
+// the part of the request at fault. A send-only caller does not see the reply. The number of lines
+// is bounded, so a program that repeats a bad request cannot flood the console.
+Msg_tag refuse(long code, char const *what, int value)
+{
+  // The load comes first so that the counter stops near the limit instead of wrapping round to 0.
+  if (__atomic_load_n(&refusal_reports, __ATOMIC_RELAXED) < Max_refusal_reports)
+    {
+      unsigned const n = __atomic_fetch_add(&refusal_reports, 1, __ATOMIC_RELAXED);
+      if (n < Max_refusal_reports)
+        printf("WARNING: Vlog refused a %s %d (error %d).\n", what, value, int(-code));
+      if (n == Max_refusal_reports - 1)
+        printf("WARNING: Vlog reports no further refusals.\n");
+    }
+  return Icu::error(code);
+}
+
+}
+
 Msg_tag Vlog::kinvoke(Mword flags, Mword rights, Kernel_entry_frame *f, Zv::Utcb const *in,
                       Zv::Utcb *out)
 {
@@ -57,7 +81,7 @@
   if (tag.label() == Icu::Protocol)
     return icu_invoke(tag, in, out);
   if (tag.label() != Protocol)
-    return Icu::error(ZV_EBADPROTO);
+    return refuse(ZV_EBADPROTO, "request with label", int(tag.label()));
 
   bool const receive = flags & Kobject_helper::Receive;
   switch (in->values[0] & 0xffff)
@@ -119,7 +143,7 @@
 Msg_tag Vlog::read(Mword rights, Zv::Utcb const *in, Zv::Utcb *out)
 {
   if (!(rights & ZV_CAP_FPAGE_W))
-    return Icu::error(ZV_EPERM);
+    return refuse(ZV_EPERM, "read with rights", int(rights));
 
   Mword capacity = in->values[0] >> 16;
   if (capacity > Max_read)
